When a parameterized FIFO mode or pop case fails, GoogleTest describes its parameter as a dump of the struct's bytes, pointers included. The report should describe the case in readable form, with its inputs, so a failure can be understood without looking up the table row.

ModeCase and PopCase are plain structs with no printer, so GoogleTest falls back to its generic one wherever it reports `GetParam()`, which is an object size followed by hexadecimal bytes. Both structs begin with a `const char*`, so the dump shows the address of `what` and not its text. PopCase also holds a second pointer and a `std::function`, whose bytes mean nothing to a reader and may differ from run to run.

GoogleTest looks for a `PrintTo` overload in the namespace of the parameter type, so I put one directly after each struct, ahead of the fixture that uses it. Adding `SCOPED_TRACE` or extra message text to the test bodies would be the alternative, but that would leave the byte dump in place. An `operator<<` would work too, but `PrintTo` says plainly that it exists only for test reports. The functions write to a `std::ostream`, so I include `<ostream>` directly.

For ModeCase I print the whole row, because a single failing check probably shows only its own expected value, while the mode byte and the sample count explain the scenario. A case with `fifo_ctl` 0x40, 40 samples made, 32 entries, sample 0 shown, 8 dropped and overrun set is a string of bytes today. With the printer it reads "FIFO_CTL 0x40, 40 samples made; expects 32 entries, sample 0 shown, 8 dropped, overrun 1" after its `what` text. `fifo_ctl` is a `uint8_t`, which a stream would write as a character, so I cast it to `int`. I also switch the stream back to decimal before the counts, since otherwise 40 would come out as 28.

For PopCase I print `what`, the settings and the expected entries, and leave the `transaction` out because a `std::function` has no useful text form. The settings go in quotes, so a case without any still prints clearly as `""`, and one with `nack_register=0x32` shows which fault was set. No expectation changes, so the existing cases are enough, and I see no need for a test that pins the wording of the reports.

@@ -3,6 +3,7 @@
 #include "sim_test_support.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
     uint32_t dropped;
     bool overrun;
 };
+
+// GoogleTest finds PrintTo by its name and describes a failed case with it; without one it dumps
+// the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    // The cast keeps the register value from being written as a character.
+    *os << c.what << ": FIFO_CTL 0x" << std::hex << static_cast<int>(c.fifo_ctl) << std::dec << ", " << c.made
+        << " samples made; expects " << c.entries << " entries, sample " << c.shown << " shown, " << c.dropped
+        << " dropped, overrun " << c.overrun;
+}
 
 class FifoMode : public Fifo, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -218,6 +228,12 @@
     std::function<void(Fifo&)> transaction;
     int entries_after;  // of 10
 };
+
+// For GoogleTest's failure reports, as for ModeCase. The transaction itself has no text form, so
+// what stands for it; the settings are quoted to show when there are none.
+void PrintTo(const PopCase& c, std::ostream* os) {
+    *os << c.what << ": settings \"" << c.settings << "\"; expects " << c.entries_after << " of 10 entries left";
+}
 
 class FifoPop : public Fifo, public ::testing::WithParamInterface<PopCase> {};
 
